AnimationController gives no explanation when it refuses something. Registering a set answers -1 for a null set and for a full controller alike, and the track setters answer a bare false for a bad index. A set whose keys are out of time order, or run past the set's length, is accepted without comment. The only symptom is then a model that stands still or moves wrongly. We want a readable diagnostic on stderr for these cases, naming the call or the set and frame concerned. Repeated setter refusals must not flood the output, and return values and poses must stay as they are.

The controller's failures are easy to lose. registerAnimationSet has a single condition, `!set || animationSetCount() >= maxSets_`, and returns -1 for either half of it. A null set means that loading went wrong, while a full controller means that the capacity is too small. Those two mistakes have different fixes, and the caller gets the same number for both.

setTrackAnimationSet has the same weakness, because one condition covers a track outside the controller and a set that is not registered. The four other setters check only the track index, so their false is unambiguous, but it helps only a caller that looks at it. AnimationTracks calls setTrackSpeed, setTrackWeight and setTrackEnable as plain statements, and AnimatedModel calls `setTrackAnimationSet(set, set)` in the same way. A refusal there disappears completely.

The third gap is in the data. registerAnimationSet pushes any non-null set that fits, without looking at its keys. The header says that a track's position wraps at the set's length, so a key later than that length is never reached in playback. Sampling probably finds the surrounding keys with a search that relies on ascending times, so keys out of order give a wrong value instead of an error. Registration is the natural moment to notice both problems, because the set is immutable from then on and the check runs once instead of once per pose.

I write the diagnostics to stderr with std::fprintf, through a small `report` helper in the anonymous namespace. I know of no logging facility that this class already uses, and adding a callback or an error getter would mean changing the public interface for something that is only meant to be read by a developer. If the program does have a common log, `report` is the one function that has to be redirected.

Frequency needs some thought. Track speed and weight are probably set every frame, so one wrong index could print a line per frame and bury everything else. The setters therefore go through `reportOnce`, which remembers the messages already written and prints each distinct text the first time only. The text contains the call name, the index and the track count, so a different mistake still gets its own line. The cost is that a second controller with the same track count and the same mistake stays quiet, which I accept because the first line already points to the faulty call.

Registration uses `report` directly. It belongs to loading, where repetition is not a concern, and two models may well use the same set and frame names. Suppressing the second model's message would then hide a real problem in another file.

The memory behind `reportOnce` is static, so all controllers in the process share it. Two controllers used on two threads share nothing in these setters today, and I do not want a diagnostic to introduce a data race between them. A std::mutex around the std::set prevents that. The lock is taken only after a refusal, so a valid call pays for nothing beyond the same two comparisons that it makes now.

Take a controller with 4 tracks and the call `setTrackWeight(4, 1.0f)`. Under the present lines, `track >= maxTrackCount()` is true, the call returns false, and nothing else happens. Under the new lines it still returns false, and stderr gets "AnimationController: setTrackWeight refused: track 4 is outside the controller's 4 tracks". A second identical call returns false and prints nothing. Track 3 passes in both versions, because `checkTrack` accepts exactly the indices from 0 up to one less than the count.

For the key check, take a set named walk with length 2 and one channel for the frame hip, whose position keys are at times 0, 2 and 1. Registered first in a controller with room, it gets index 0 today, without comment. It still gets index 0 afterwards, but stderr says that position key 2 at 1.000000 s is earlier than the key before it. Key numbers count from 0, like every other index in this class. If the times are 0, 1 and 3 instead, the order is fine and the message says that the keys run to 3.000000 s, past the length of 2.000000 s. I take the latest time with std::max_element instead of the last key, so the second check is still right when the first one fails.

Some data must not raise a false alarm. Two keys at the same time are legitimate as an instant jump, and std::is_sorted_until with a strict comparison accepts them. A kind with no keys is also legitimate, since the header defines it as leaving that part at its identity, so `checkKeys` returns at once for an empty vector. Lengths and key times may come from separate float conversions, so I allow a slack of 0.001 s before calling a key late. Reporting is also all that I do here: refusing or sorting such a set would change what existing models play.

I considered a message for enabling a track that has no set yet, and decided against it. Nothing requires callers to assign the set before enabling the track, so a correct program could trigger it. I also leave the `animationSet` lookup silent, because its header documents null as the ordinary answer for an index outside the registered sets, and a new track starts with set -1. In registerAnimationSet the comment about the clamped capacity has to move along with the capacity check, since splitting the condition would otherwise leave it above the null check.

Tests should pin down that the answers are unchanged: -1 for a null set and for a full controller, false for a bad track or set, and a normal index for a set with disordered keys. On captured stderr they should check that the null and full cases give different text, that a repeated setter refusal prints one line, and that a well-formed set prints nothing. Because `reportOnce` remembers across the whole process, a test for the setter text needs an index or track count that no earlier test in the same run has used.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "math/Quaternion.h"
 
@@ -79,14 +83,75 @@
     }
 };
 
+// Diagnostics are single lines on stderr; they never change what a call answers.
+void report(const std::string& message) { std::fprintf(stderr, "AnimationController: %s\n", message.c_str()); }
+
+// For calls that may come every frame: each distinct message is written the first time only. The
+// lock is needed because all controllers share this memory.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) report(message);
+}
+
+// Whether `track` is one of the controller's tracks; a refusal is reported with the name of the call.
+bool checkTrack(const char* call, int track, int trackCount) {
+    if (track >= 0 && track < trackCount) return true;
+    reportOnce(std::string(call) + " refused: track " + std::to_string(track) + " is outside the controller's " +
+               std::to_string(trackCount) + " tracks");
+    return false;
+}
+
+// A key later than its set's length by no more than this many seconds is taken for rounding.
+constexpr float kLengthSlack = 0.001f;
+
+// Reports keys that cannot play as written: sample's search needs ascending times, and a wrapped
+// time never passes the set's length. Equal times are fine; they make a jump.
+template <class T>
+void checkKeys(const AnimationSet& set, const AnimationChannel& channel, const char* kind,
+               const std::vector<AnimationKey<T>>& keys) {
+    if (keys.empty()) return;
+    const std::string where = "set '" + set.name + "', frame '" + channel.frameName + "': " + kind;
+    const auto earlier = [](const AnimationKey<T>& a, const AnimationKey<T>& b) { return a.time < b.time; };
+    const auto misplaced = std::is_sorted_until(keys.begin(), keys.end(), earlier);
+    if (misplaced != keys.end()) {
+        report(where + " key " + std::to_string(misplaced - keys.begin()) + " at " +
+               std::to_string(misplaced->time) + " s is earlier than the key before it");
+    }
+    const float last = std::max_element(keys.begin(), keys.end(), earlier)->time;
+    if (last > set.length + kLengthSlack) {
+        report(where + " keys run to " + std::to_string(last) + " s, past the set's length of " +
+               std::to_string(set.length) + " s");
+    }
+}
+
+void checkSet(const AnimationSet& set) {
+    for (const AnimationChannel& channel : set.channels) {
+        checkKeys(set, channel, "position", channel.positions);
+        checkKeys(set, channel, "rotation", channel.rotations);
+        checkKeys(set, channel, "scale", channel.scales);
+    }
+}
+
 }  // namespace
 
 AnimationController::AnimationController(int maxSets, int maxTracks)
     : maxSets_(std::max(maxSets, 0)), tracks_(static_cast<std::size_t>(std::max(maxTracks, 0))) {}
 
 int AnimationController::registerAnimationSet(std::shared_ptr<const AnimationSet> set) {
+    if (!set) {
+        report("registerAnimationSet refused: the set is null");
+        return -1;
+    }
     // The constructor clamps maxSets_ to at least 0, so a negative capacity refuses every set.
-    if (!set || animationSetCount() >= maxSets_) return -1;
+    if (animationSetCount() >= maxSets_) {
+        report("registerAnimationSet refused set '" + set->name + "': the controller holds at most " +
+               std::to_string(maxSets_) + " sets");
+        return -1;
+    }
+    // A set with faulty keys is reported but still registered.
+    checkSet(*set);
     sets_.push_back(std::move(set));
     return animationSetCount() - 1;
 }
@@ -97,31 +162,36 @@
 
 bool AnimationController::setTrackAnimationSet(int track, int set) {
     // The set must already be registered; the track's other fields are left untouched.
-    if (track < 0 || track >= maxTrackCount() || !animationSet(set)) return false;
+    if (!checkTrack("setTrackAnimationSet", track, maxTrackCount())) return false;
+    if (!animationSet(set)) {
+        reportOnce("setTrackAnimationSet refused: set " + std::to_string(set) + " is not among the " +
+                   std::to_string(animationSetCount()) + " registered sets");
+        return false;
+    }
     tracks_[static_cast<std::size_t>(track)].set = set;
     return true;
 }
 
 bool AnimationController::setTrackWeight(int track, float weight) {
-    if (track < 0 || track >= maxTrackCount()) return false;
+    if (!checkTrack("setTrackWeight", track, maxTrackCount())) return false;
     tracks_[static_cast<std::size_t>(track)].weight = weight;
     return true;
 }
 
 bool AnimationController::setTrackSpeed(int track, float speed) {
-    if (track < 0 || track >= maxTrackCount()) return false;
+    if (!checkTrack("setTrackSpeed", track, maxTrackCount())) return false;
     tracks_[static_cast<std::size_t>(track)].speed = speed;
     return true;
 }
 
 bool AnimationController::setTrackEnable(int track, bool enable) {
-    if (track < 0 || track >= maxTrackCount()) return false;
+    if (!checkTrack("setTrackEnable", track, maxTrackCount())) return false;
     tracks_[static_cast<std::size_t>(track)].enabled = enable;
     return true;
 }
 
 bool AnimationController::setTrackPosition(int track, double position) {
-    if (track < 0 || track >= maxTrackCount()) return false;
+    if (!checkTrack("setTrackPosition", track, maxTrackCount())) return false;
     tracks_[static_cast<std::size_t>(track)].position = position;
     return true;
 }
